The codes for one key are spread over several places. Most named keys, such as Escape and the arrows, appear once in a list of X11 keysyms and again in a separately ordered list of Windows virtual keys. The keypad's digits and point are handled once more inside each lookup function. Nobody can check a key's two codes side by side, and an addition for one system is easily forgotten for the other. Please give each of these keys a single home that holds both codes, with the keypad's Num Lock rule stated once. Every result must stay exactly as it is today.

Today X11_KEYS and WINDOWS_KEYS are two arrays of KeyCode, a struct that pairs a GLFW key with one code. X11_KEYS has 35 entries and WINDOWS_KEYS has 46, and 34 keys are in both. The two arrays group their keys differently, so the keysym of Page Up and its virtual key sit at unrelated positions. Comparing them means searching twice.

The keypad adds a second kind of duplication. x11_keysym and windows_virtual_key each test for the range from GLFW_KEY_KP_0 to GLFW_KEY_KP_9, compute a digit, ask num_lock(mods), and then either add the digit to a base or index an array of moves. Each then repeats the question for GLFW_KEY_KP_DECIMAL. The rule is the same on both systems and only the numbers differ, yet it is written four times.

The cause is that KeyCode has room for only one code, so a second system needs a second array. I want a row to carry the key, its keysym and its virtual key. Then the facts about one key are on one row, and a missing code shows up as a 0 in that row instead of as an absence from a list somewhere else.

A merged row needs a clear meaning for 0, because the two lists do not cover the same keys. GLFW_KEY_KP_EQUAL has the keysym 0xffbd but no entry in WINDOWS_KEYS. Twelve others, the punctuation keys and GLFW_KEY_WORLD_2, have a virtual key but no entry in X11_KEYS. The present code_of already returns 0 for an unlisted key, and the callers already treat 0 as no code. So a 0 in a row behaves exactly as a missing entry does today.

That matters most for punctuation under X11. For GLFW_KEY_COMMA, code_of on X11_KEYS returns 0 today, and x11_keysym goes on to the character the key types. With a merged row of keysym 0 and virtual key 0xbc, the same if condition is false, so the function still goes on to the typed character. It would be wrong to fill in 0x002c there, because the layout's name for the key decides the character, and that need not be a comma.

For the keypad I keep one table for the moves, that is, the codes the digits and the point give without Num Lock. The Num Lock codes go into the general table as ordinary rows. The lookup then searches the moves first when num_lock(mods) is false, and searches the general table otherwise or when the moves have no match. That one condition replaces the four tests, and neither public function has to mention the keypad digits or the point any more.

GLFW_KEY_KP_7 shows that the results hold. Without Num Lock, the present code computes digit 7 and reads index 7 of each moves array, which gives 0xff95 for X11 and 0x24 for Windows. The new row for GLFW_KEY_KP_7 among the moves holds exactly 0xff95 and 0x24. With Num Lock, the present code computes 0xffb0 + 7 = 0xffb7 and 0x60 + 7 = 0x67, and the general row holds those two sums.

The point works the same way. GLFW_KEY_KP_DECIMAL gives 0xffae and 0x6e with Num Lock, and 0xff9f and 0x2e without it. Keypad keys that Num Lock does not affect, such as GLFW_KEY_KP_ADD, are only in the general table. Without Num Lock, the search finds nothing among the moves, moves on to the general table and returns 0xffab and 0x6b in either state.

I considered keeping the arithmetic for the digits and merging only the named keys. It would save a few rows, but both functions would keep their keypad branches, and those branches are where the rule is repeated. Eleven rows with explicit numbers are easier to check against the system headers than a base, an offset and an array whose order carries meaning. The function keys are different: each system has one plain range with no lock state, so their offsets stay as they are.

Another option is a single row type with four codes, one pair for each Num Lock state. Most rows would then state the same pair twice, because Num Lock changes only the digits and the point. Two tables of the same row type keep the general rows short and still put the exception in one place.

The lookup returns the whole row by value, and each public function picks the field it needs. For a key in neither table it returns a row with 0 in both code fields, so neither caller has to handle a null pointer. The row is three ints, so copying it costs nothing that matters here. The search stays linear over a few dozen entries, which is reasonable for something that runs once per key event.

The order of the checks in the public functions deserves care. Shift+Tab must still be answered before any table, since the row for GLFW_KEY_TAB would give 0xff09. The function-key ranges do not overlap with any key in the tables, so their position relative to the lookup does not change a result. In x11_keysym, the digits and the point are now answered after the function-key check instead of before it, which is harmless for the same reason.

Some smaller things follow. X11_KP_0, X11_KP_DECIMAL and X11_KP_DELETE lose their only uses, because their values now stand in rows, and the comment about bases should then speak of X11_F1 alone. The lookup walks the arrays with range-based for loops, so std::begin and std::end are no longer needed, nor is the iterator header. The signatures of x11_keysym and windows_virtual_key stay as they are, so native_window.cpp keeps calling them unchanged.

The table-driven test in reader_keys_test.cpp compares both functions against expected codes, and that is the right safety net, because this work should not change any expectation. The cases worth pinning down are the ones where the two systems differ: GLFW_KEY_KP_EQUAL with 0xffbd and 0, a punctuation key whose keysym comes from its name, and a digit and the point in both Num Lock states. GLFW_KEY_KP_ADD without Num Lock is also worth a case, since it passes through both tables. The main risk is a mistyped number during the merge, so I would check each row against the present arrays.

@@ -5,7 +5,6 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 #include "platform/utf8.h"
@@ -17,69 +16,66 @@
 bool shifted(int mods) { return (mods & GLFW_MOD_SHIFT) != 0; }
 bool num_lock(int mods) { return (mods & GLFW_MOD_NUM_LOCK) != 0; }
 
-// Pairs a GLFW key with one system code; code_of searches these tables in order.
-struct KeyCode {
+// A GLFW key with its X11 keysym and its Windows virtual key; 0 where a system has no fixed code
+// for the key.
+struct KeyCodes {
     int key;
-    int code;
+    int keysym;
+    int virtual_key;
 };
 
-// Keys whose keysym does not follow from a character they type.
-constexpr KeyCode X11_KEYS[] = {
-    {GLFW_KEY_SPACE, 0x0020},         {GLFW_KEY_ESCAPE, 0xff1b},       {GLFW_KEY_ENTER, 0xff0d},
-    {GLFW_KEY_TAB, 0xff09},           {GLFW_KEY_BACKSPACE, 0xff08},    {GLFW_KEY_INSERT, 0xff63},
-    {GLFW_KEY_DELETE, 0xffff},        {GLFW_KEY_RIGHT, 0xff53},        {GLFW_KEY_LEFT, 0xff51},
-    {GLFW_KEY_DOWN, 0xff54},          {GLFW_KEY_UP, 0xff52},           {GLFW_KEY_PAGE_UP, 0xff55},
-    {GLFW_KEY_PAGE_DOWN, 0xff56},     {GLFW_KEY_HOME, 0xff50},         {GLFW_KEY_END, 0xff57},
-    {GLFW_KEY_CAPS_LOCK, 0xffe5},     {GLFW_KEY_SCROLL_LOCK, 0xff14},  {GLFW_KEY_NUM_LOCK, 0xff7f},
-    {GLFW_KEY_PRINT_SCREEN, 0xff61},  {GLFW_KEY_PAUSE, 0xff13},        {GLFW_KEY_KP_DIVIDE, 0xffaf},
-    {GLFW_KEY_KP_MULTIPLY, 0xffaa},   {GLFW_KEY_KP_SUBTRACT, 0xffad},  {GLFW_KEY_KP_ADD, 0xffab},
-    {GLFW_KEY_KP_ENTER, 0xff8d},      {GLFW_KEY_KP_EQUAL, 0xffbd},     {GLFW_KEY_LEFT_SHIFT, 0xffe1},
-    {GLFW_KEY_LEFT_CONTROL, 0xffe3},  {GLFW_KEY_LEFT_ALT, 0xffe9},     {GLFW_KEY_LEFT_SUPER, 0xffeb},
-    {GLFW_KEY_RIGHT_SHIFT, 0xffe2},   {GLFW_KEY_RIGHT_CONTROL, 0xffe4}, {GLFW_KEY_RIGHT_ALT, 0xffea},
-    {GLFW_KEY_RIGHT_SUPER, 0xffec},   {GLFW_KEY_MENU, 0xff67},
+// Keys outside the contiguous ranges that x11_keysym and windows_virtual_key handle themselves.
+// Keypad Enter shares Enter's virtual key.
+constexpr KeyCodes KEYS[] = {
+    {GLFW_KEY_SPACE, 0x0020, 0x20},        {GLFW_KEY_ESCAPE, 0xff1b, 0x1b},        {GLFW_KEY_ENTER, 0xff0d, 0x0d},
+    {GLFW_KEY_TAB, 0xff09, 0x09},          {GLFW_KEY_BACKSPACE, 0xff08, 0x08},     {GLFW_KEY_INSERT, 0xff63, 0x2d},
+    {GLFW_KEY_DELETE, 0xffff, 0x2e},       {GLFW_KEY_RIGHT, 0xff53, 0x27},         {GLFW_KEY_LEFT, 0xff51, 0x25},
+    {GLFW_KEY_DOWN, 0xff54, 0x28},         {GLFW_KEY_UP, 0xff52, 0x26},            {GLFW_KEY_PAGE_UP, 0xff55, 0x21},
+    {GLFW_KEY_PAGE_DOWN, 0xff56, 0x22},    {GLFW_KEY_HOME, 0xff50, 0x24},          {GLFW_KEY_END, 0xff57, 0x23},
+    {GLFW_KEY_CAPS_LOCK, 0xffe5, 0x14},    {GLFW_KEY_SCROLL_LOCK, 0xff14, 0x91},   {GLFW_KEY_NUM_LOCK, 0xff7f, 0x90},
+    {GLFW_KEY_PRINT_SCREEN, 0xff61, 0x2c}, {GLFW_KEY_PAUSE, 0xff13, 0x13},         {GLFW_KEY_KP_DIVIDE, 0xffaf, 0x6f},
+    {GLFW_KEY_KP_MULTIPLY, 0xffaa, 0x6a},  {GLFW_KEY_KP_SUBTRACT, 0xffad, 0x6d},   {GLFW_KEY_KP_ADD, 0xffab, 0x6b},
+    {GLFW_KEY_KP_ENTER, 0xff8d, 0x0d},     {GLFW_KEY_KP_EQUAL, 0xffbd, 0},         {GLFW_KEY_LEFT_SHIFT, 0xffe1, 0xa0},
+    {GLFW_KEY_LEFT_CONTROL, 0xffe3, 0xa2}, {GLFW_KEY_LEFT_ALT, 0xffe9, 0xa4},      {GLFW_KEY_LEFT_SUPER, 0xffeb, 0x5b},
+    {GLFW_KEY_RIGHT_SHIFT, 0xffe2, 0xa1},  {GLFW_KEY_RIGHT_CONTROL, 0xffe4, 0xa3}, {GLFW_KEY_RIGHT_ALT, 0xffea, 0xa5},
+    {GLFW_KEY_RIGHT_SUPER, 0xffec, 0x5c},  {GLFW_KEY_MENU, 0xff67, 0x5d},
+    // Their keysym follows from the character the layout gives them.
+    {GLFW_KEY_APOSTROPHE, 0, 0xde},        {GLFW_KEY_COMMA, 0, 0xbc},              {GLFW_KEY_MINUS, 0, 0xbd},
+    {GLFW_KEY_PERIOD, 0, 0xbe},            {GLFW_KEY_SLASH, 0, 0xbf},              {GLFW_KEY_SEMICOLON, 0, 0xba},
+    {GLFW_KEY_EQUAL, 0, 0xbb},             {GLFW_KEY_LEFT_BRACKET, 0, 0xdb},       {GLFW_KEY_BACKSLASH, 0, 0xdc},
+    {GLFW_KEY_RIGHT_BRACKET, 0, 0xdd},     {GLFW_KEY_GRAVE_ACCENT, 0, 0xc0},       {GLFW_KEY_WORLD_2, 0, 0xe2},
+    // The keypad's digits and point with Num Lock; KEYPAD_MOVES has them without it.
+    {GLFW_KEY_KP_0, 0xffb0, 0x60},         {GLFW_KEY_KP_1, 0xffb1, 0x61},          {GLFW_KEY_KP_2, 0xffb2, 0x62},
+    {GLFW_KEY_KP_3, 0xffb3, 0x63},         {GLFW_KEY_KP_4, 0xffb4, 0x64},          {GLFW_KEY_KP_5, 0xffb5, 0x65},
+    {GLFW_KEY_KP_6, 0xffb6, 0x66},         {GLFW_KEY_KP_7, 0xffb7, 0x67},          {GLFW_KEY_KP_8, 0xffb8, 0x68},
+    {GLFW_KEY_KP_9, 0xffb9, 0x69},         {GLFW_KEY_KP_DECIMAL, 0xffae, 0x6e},
 };
 
-// The keypad's digits and point without Num Lock: KP_Insert, KP_End, …
-constexpr int X11_KEYPAD_MOVES[] = {0xff9e, 0xff9c, 0xff99, 0xff9b, 0xff96, 0xff9d, 0xff98, 0xff95, 0xff97, 0xff9a};
-constexpr int X11_KP_DELETE = 0xff9f;
-constexpr int X11_KP_DECIMAL = 0xffae;
-// X11_KP_0 and X11_F1 are bases that a digit or function-key offset is added to: KP_3 with Num
-// Lock gives X11_KP_0 + 3, and F4 gives X11_F1 + 3.
-constexpr int X11_KP_0 = 0xffb0;
+// X11_F1 is a base that a function-key offset is added to: F4 gives X11_F1 + 3.
 constexpr int X11_F1 = 0xffbe;
 constexpr int X11_ISO_LEFT_TAB = 0xfe20;
 
-// Keys outside the contiguous digit, letter, keypad and function ranges that windows_virtual_key
-// handles itself. Keypad Enter shares Enter's code here.
-constexpr KeyCode WINDOWS_KEYS[] = {
-    {GLFW_KEY_SPACE, 0x20},        {GLFW_KEY_APOSTROPHE, 0xde},    {GLFW_KEY_COMMA, 0xbc},
-    {GLFW_KEY_MINUS, 0xbd},        {GLFW_KEY_PERIOD, 0xbe},        {GLFW_KEY_SLASH, 0xbf},
-    {GLFW_KEY_SEMICOLON, 0xba},    {GLFW_KEY_EQUAL, 0xbb},         {GLFW_KEY_LEFT_BRACKET, 0xdb},
-    {GLFW_KEY_BACKSLASH, 0xdc},    {GLFW_KEY_RIGHT_BRACKET, 0xdd}, {GLFW_KEY_GRAVE_ACCENT, 0xc0},
-    {GLFW_KEY_WORLD_2, 0xe2},      {GLFW_KEY_ESCAPE, 0x1b},        {GLFW_KEY_ENTER, 0x0d},
-    {GLFW_KEY_TAB, 0x09},          {GLFW_KEY_BACKSPACE, 0x08},     {GLFW_KEY_INSERT, 0x2d},
-    {GLFW_KEY_DELETE, 0x2e},       {GLFW_KEY_RIGHT, 0x27},         {GLFW_KEY_LEFT, 0x25},
-    {GLFW_KEY_DOWN, 0x28},         {GLFW_KEY_UP, 0x26},            {GLFW_KEY_PAGE_UP, 0x21},
-    {GLFW_KEY_PAGE_DOWN, 0x22},    {GLFW_KEY_HOME, 0x24},          {GLFW_KEY_END, 0x23},
-    {GLFW_KEY_CAPS_LOCK, 0x14},    {GLFW_KEY_SCROLL_LOCK, 0x91},   {GLFW_KEY_NUM_LOCK, 0x90},
-    {GLFW_KEY_PRINT_SCREEN, 0x2c}, {GLFW_KEY_PAUSE, 0x13},         {GLFW_KEY_KP_DIVIDE, 0x6f},
-    {GLFW_KEY_KP_MULTIPLY, 0x6a},  {GLFW_KEY_KP_SUBTRACT, 0x6d},   {GLFW_KEY_KP_ADD, 0x6b},
-    {GLFW_KEY_KP_ENTER, 0x0d},     {GLFW_KEY_LEFT_SHIFT, 0xa0},    {GLFW_KEY_LEFT_CONTROL, 0xa2},
-    {GLFW_KEY_LEFT_ALT, 0xa4},     {GLFW_KEY_LEFT_SUPER, 0x5b},    {GLFW_KEY_RIGHT_SHIFT, 0xa1},
-    {GLFW_KEY_RIGHT_CONTROL, 0xa3}, {GLFW_KEY_RIGHT_ALT, 0xa5},    {GLFW_KEY_RIGHT_SUPER, 0x5c},
-    {GLFW_KEY_MENU, 0x5d},
+// The keypad's digits and point without Num Lock: Insert, End, Down, Page Down, Left, the middle
+// key (KP_Begin, VK_CLEAR), Right, Home, Up, Page Up and Delete.
+constexpr KeyCodes KEYPAD_MOVES[] = {
+    {GLFW_KEY_KP_0, 0xff9e, 0x2d}, {GLFW_KEY_KP_1, 0xff9c, 0x23}, {GLFW_KEY_KP_2, 0xff99, 0x28},
+    {GLFW_KEY_KP_3, 0xff9b, 0x22}, {GLFW_KEY_KP_4, 0xff96, 0x25}, {GLFW_KEY_KP_5, 0xff9d, 0x0c},
+    {GLFW_KEY_KP_6, 0xff98, 0x27}, {GLFW_KEY_KP_7, 0xff95, 0x24}, {GLFW_KEY_KP_8, 0xff97, 0x26},
+    {GLFW_KEY_KP_9, 0xff9a, 0x21}, {GLFW_KEY_KP_DECIMAL, 0xff9f, 0x2e},
 };
 
-// VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME,
-// VK_UP, VK_PRIOR: the keypad's digits without Num Lock.
-constexpr int WINDOWS_KEYPAD_MOVES[] = {0x2d, 0x23, 0x28, 0x22, 0x25, 0x0c, 0x27, 0x24, 0x26, 0x21};
-
-// Linear search that returns 0 when the key is not listed; callers treat 0 as "no code".
-int code_of(const KeyCode* first, const KeyCode* last, int key) {
-    for (const KeyCode* k = first; k != last; ++k) {
-        if (k->key == key) return k->code;
+// The key's row, from KEYPAD_MOVES first when Num Lock is off. Both codes are 0 when the key is not
+// listed; callers treat 0 as "no code".
+KeyCodes codes_of(int key, int mods) {
+    if (!num_lock(mods)) {
+        for (const KeyCodes& k : KEYPAD_MOVES) {
+            if (k.key == key) return k;
+        }
     }
-    return 0;
+    for (const KeyCodes& k : KEYS) {
+        if (k.key == key) return k;
+    }
+    return {key, 0, 0};
 }
 
 // The one character of a text, or none.
@@ -101,16 +97,11 @@
     // Shift+Tab gets its own keysym. It is checked before the table, which would otherwise return
     // Tab's.
     if (key == GLFW_KEY_TAB && shifted(mods)) return X11_ISO_LEFT_TAB;
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
-        const int digit = key - GLFW_KEY_KP_0;
-        // X11_KEYPAD_MOVES is indexed by the digit, so its ten entries are in order from 0 to 9.
-        return num_lock(mods) ? X11_KP_0 + digit : X11_KEYPAD_MOVES[digit];
-    }
-    if (key == GLFW_KEY_KP_DECIMAL) return num_lock(mods) ? X11_KP_DECIMAL : X11_KP_DELETE;
     // F1 to F25 are contiguous in GLFW, so each maps by offset from X11_F1.
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return X11_F1 + (key - GLFW_KEY_F1);
-    // Keys that are not in the table get 0 here and fall through to the character they type.
-    if (const int code = code_of(std::begin(X11_KEYS), std::end(X11_KEYS), key)) return code;
+    // Keys that are not listed, or are listed without a keysym, get 0 here and fall through to the
+    // character they type.
+    if (const int keysym = codes_of(key, mods).keysym) return keysym;
     // A printable key: the keysym of its character, Latin-1 as it is, the
     // rest of Unicode with the bit keysyms give it.
     const std::string typed = typed_text(key, mods, name);
@@ -128,16 +119,9 @@
     // Digits and letters are contiguous from 0x30 and 0x41, so GLFW_KEY_C gives 0x41 + 2 = 0x43.
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return 0x30 + (key - GLFW_KEY_0);
     if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return 0x41 + (key - GLFW_KEY_A);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
-        const int digit = key - GLFW_KEY_KP_0;
-        // With Num Lock, keypad digits are 0x60 + digit, so KP_7 gives 0x67. Without it, the digit
-        // indexes WINDOWS_KEYPAD_MOVES.
-        return num_lock(mods) ? 0x60 + digit : WINDOWS_KEYPAD_MOVES[digit];
-    }
-    if (key == GLFW_KEY_KP_DECIMAL) return num_lock(mods) ? 0x6e : 0x2e;
     // Only F1 to F24 are covered here. F25 is not in the table either, so it ends with 0.
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24) return 0x70 + (key - GLFW_KEY_F1);
-    return code_of(std::begin(WINDOWS_KEYS), std::end(WINDOWS_KEYS), key);
+    return codes_of(key, mods).virtual_key;
 }
 
 std::string typed_text(int key, int mods, std::string_view name) {
